When a particle file check fails, the report often doesn't say what went wrong. A description mismatch doesn't show which file form or version was being read, and colours and the location print as raw bytes. Most of the motion values are never compared, so a reader that mixes them up passes. The damaged-file checks also trust their own setup: an unreadable starting file, a missing closing tag or a misplaced binary patch can pass quietly or mislead. Failures should name the description, the field and the damage, and a broken setup should be reported as such.

ExpectSame is where most of the content checking happens, and it is shared by three reads: the XML form, the binary form and the version 4 file. Its EXPECT_EQ statements name the field, but the file and line that gtest prints for them lie inside the helper. A failure on fLifetime in the round trip test therefore looks the same whether the XML reader or the binary reader caused it. The reader of the log has to work out which call it was.

The second weakness is coverage, and the comment above the helper admits it: only a sample of the motion floats is compared. Of that block, the helper looks at fLifetime, fParticleLifeMax, fSpinVar and the flag bRelative. The direction, spread, speeds, gravity, both accelerations, the sizes, the other two spins and fParticleLifeMin are ignored. A mismatch that is never checked produces the worst message of all, namely none.

A concrete case shows this. Suppose the written description has fSpeedMin 3 and fSpeedMax 4, and a faulty reader returns them the other way round. Under the present lines ExpectSame reports nothing and the test passes. Once all the motion fields are compared, the same input gives two failures, one for a.fSpeedMin with 4 against 3 and one for a.fSpeedMax with 3 against 4.

Comparing the remaining sixteen motion floats is safe with the program as it stands. The description saves and loads the whole motion block through SaveOrLoadMotion for every version, so the fields missing from the sample travel by the same route as the ones already compared exactly. I write them as plain EXPECT_EQ lines, in the order in which the block stores them. A table of member pointers would be shorter, but it would lose the field name that the macro prints for free.

Colours are compared as whole ParticleColor values, with the index streamed after them. That type has an equality operator but no stream operator next to it, so gtest falls back to dumping its sixteen bytes in hexadecimal. If colour 1 should have red 0.1 and the reader returns 0.25, the present output is two byte dumps and the number 1. Comparing r, g, b and a separately under a trace of m_colors[1] prints 0.25 and 0.1 for the r member. The defaulted operator compares exactly these four floats, so the check is just as strict. The same reasoning applies to vecLocation, whose type has x and y and no printing either.

I considered giving gtest a PrintTo function for these types instead. It would have to live in the Particles namespace to be found, and other test sources that compare the same types would not see it. Two translation units could then instantiate the same gtest printer differently, which breaks the one-definition rule. Comparing by component keeps the improvement local and carries no such risk.

For the missing context, ExpectSame takes a short label and opens a SCOPED_TRACE with it. Each of the three callers says what it read: the XML form, the binary form or the version 4 file. Tracing at the call sites would also work, but it needs extra scopes in the round trip test so that the XML trace does not linger over the binary checks. A required parameter also means that a later caller cannot forget the label.

The damaged-file test has a different problem, because nearly everything it asserts is a refusal. A refusal is only informative if the undamaged file is accepted. The binary loop starts cutting straight away, without first reading the intact bytes. If the writer's output became unreadable for some unrelated reason, every cut would still be refused and the loop would pass without proving anything about truncation.

I therefore read both whole files first and use ASSERT_TRUE, because nothing after a failed control read means anything. Each read gets its own fresh description, so neither can depend on what the other left behind. Both forms are already known to be readable by these functions, since the round trip test reads the writer's output in the same way.

The offset end comes from xml.find and is used as a loop bound without a check. If the tag were absent, end would be std::string::npos and the loop would step by 7 towards the largest size_t. Once length passes the size of the file, substr returns all of it, so the loop would reread the same uncut text for practically ever. An ASSERT_NE straight after the search turns that apparent hang into a single message naming the missing tag and the size of the XML.

In both cut loops the failure message is a bare number. A value such as 41 does not say whether it is an offset, a length or an index, nor how close it is to the end of the file. Saying that the file was cut to 41 of, for example, 900 bytes answers both questions, and a cut close to the end points towards the last items of the description.

The binary patches have the subtlest trouble. The patched lambda trusts whatever offset it receives. If the two files did not differ at all, FirstDifference would probably return the size of the file, and for a file of 1000 bytes std::string::replace at 1000 would append the eight bytes of huge rather than overwrite anything. The description inside would be intact, and the test would blame the reader for accepting a bad string length. With a bounds check the report is instead that 8 bytes do not fit at offset 1000 of a file of 1000.

An offset that is in range can still be the wrong one. If the first difference fell on some other byte, the reader might refuse the file for an unrelated reason and the case would pass under a false name. So patched also checks that the byte it is about to overwrite holds the value the field was written with: the length of the texture name, the number of clip points, or 1 for the flag. Those values are small enough to fit in one byte. That check stays non-fatal, so the remaining patches are still tried.

To report these problems by name, patched needs the description of the damage, so it makes sense for it to return the complete Patch. The table then states the name once per row, and the lambda finds the offset itself instead of each row repeating the FirstDifference call. When a patch does not fit, the lambda returns the valid file, so the read that follows fails its check too and the case cannot pass by accident. The bytes written for the three existing damages and the refusals expected of them stay the same.

@@ -129,25 +129,49 @@
     return info;
 }
 
-// EXPECT_EQ lets one call report every mismatch. Equality is exact, so both file forms must give
-// back each float unchanged. Of the motion floats, only a sample is compared.
-void ExpectSame(const TParticleSystemInfo& a, const TParticleSystemInfo& b)
-{
+// EXPECT_EQ lets one call report every mismatch, and what names the description that was read in
+// each report. Equality is exact, so both file forms must give back each float unchanged. Colours
+// and the location are compared by component: gtest prints those types only as raw bytes.
+void ExpectSame(const TParticleSystemInfo& a, const TParticleSystemInfo& b, const char* what)
+{
+    SCOPED_TRACE(what);
     EXPECT_EQ(a.mTextureName, b.mTextureName);
     EXPECT_EQ(a.nEmission, b.nEmission);
     EXPECT_EQ(a.fLifetime, b.fLifetime);
+    EXPECT_EQ(a.fParticleLifeMin, b.fParticleLifeMin);
     EXPECT_EQ(a.fParticleLifeMax, b.fParticleLifeMax);
+    EXPECT_EQ(a.fDirection, b.fDirection);
+    EXPECT_EQ(a.fSpread, b.fSpread);
+    EXPECT_EQ(a.bRelative, b.bRelative);
+    EXPECT_EQ(a.fSpeedMin, b.fSpeedMin);
+    EXPECT_EQ(a.fSpeedMax, b.fSpeedMax);
+    EXPECT_EQ(a.fGravityMin, b.fGravityMin);
+    EXPECT_EQ(a.fGravityMax, b.fGravityMax);
+    EXPECT_EQ(a.fRadialAccelMin, b.fRadialAccelMin);
+    EXPECT_EQ(a.fRadialAccelMax, b.fRadialAccelMax);
+    EXPECT_EQ(a.fTangentialAccelMin, b.fTangentialAccelMin);
+    EXPECT_EQ(a.fTangentialAccelMax, b.fTangentialAccelMax);
+    EXPECT_EQ(a.fSizeStart, b.fSizeStart);
+    EXPECT_EQ(a.fSizeEnd, b.fSizeEnd);
+    EXPECT_EQ(a.fSizeVar, b.fSizeVar);
+    EXPECT_EQ(a.fSpinStart, b.fSpinStart);
+    EXPECT_EQ(a.fSpinEnd, b.fSpinEnd);
     EXPECT_EQ(a.fSpinVar, b.fSpinVar);
-    EXPECT_EQ(a.bRelative, b.bRelative);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a.m_colors[i], b.m_colors[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "m_colors[" << i << "]");
+        EXPECT_EQ(a.m_colors[i].r, b.m_colors[i].r);
+        EXPECT_EQ(a.m_colors[i].g, b.m_colors[i].g);
+        EXPECT_EQ(a.m_colors[i].b, b.m_colors[i].b);
+        EXPECT_EQ(a.m_colors[i].a, b.m_colors[i].a);
+    }
     EXPECT_EQ(a.m_colTimePeriods[0], b.m_colTimePeriods[0]);
     EXPECT_EQ(a.m_colTimePeriods[1], b.m_colTimePeriods[1]);
     EXPECT_EQ(a.m_colorsActive, b.m_colorsActive);
     EXPECT_EQ(a.fColorVar, b.fColorVar);
     EXPECT_EQ(a.fAlphaVar, b.fAlphaVar);
     EXPECT_EQ(a.mbAdditiveBlend, b.mbAdditiveBlend);
-    EXPECT_EQ(a.vecLocation, b.vecLocation);
+    EXPECT_EQ(a.vecLocation.x, b.vecLocation.x);
+    EXPECT_EQ(a.vecLocation.y, b.vecLocation.y);
     EXPECT_EQ(a.mPolygonClipPoints, b.mPolygonClipPoints);
     EXPECT_EQ(a.mWayPoints, b.mWayPoints);
     EXPECT_EQ(a.mPlayMode, b.mPlayMode);
@@ -199,10 +223,10 @@
     WriteFile("p/full.dat", WriteBinary(written));
     TParticleSystemInfo xml;
     ASSERT_TRUE(Particles::ReadParticleInfoXml(xml, "p/full.xml"));
-    ExpectSame(xml, written);
+    ExpectSame(xml, written, "read from the XML form");
     TParticleSystemInfo binary;
     ASSERT_TRUE(Particles::ReadParticleInfoBinary(binary, "p/full.dat"));
-    ExpectSame(binary, written);
+    ExpectSame(binary, written, "read from the binary form");
 
     // Each reader refuses the other form; a system takes either, the binary one after
     // the XML reader failed.
@@ -272,7 +296,7 @@
     TParticleSystemInfo v4;
     ASSERT_TRUE(Particles::ReadParticleInfoBinary(v4, "v4.dat"));
     // A version 4 file holds every field ExpectSame compares, so it must match completely.
-    ExpectSame(v4, info);
+    ExpectSame(v4, info, "read from the version 4 file");
 }
 
 TEST_F(ParticleFiles, DamagedFilesFailWithoutLargeAllocations)
@@ -280,6 +304,15 @@
     const TParticleSystemInfo info = FullInfo();
     const std::string binary = WriteBinary(info);
     const std::string xml = WriteXml(info);
+
+    // Both files are read whole first: if either were refused undamaged, the refusals below would
+    // pass without showing anything about the damage.
+    WriteFile("whole.dat", binary);
+    TParticleSystemInfo wholeBinary;
+    ASSERT_TRUE(Particles::ReadParticleInfoBinary(wholeBinary, "whole.dat"));
+    WriteFile("whole.xml", xml);
+    TParticleSystemInfo wholeXml;
+    ASSERT_TRUE(Particles::ReadParticleInfoXml(wholeXml, "whole.xml"));
 
     // Cut short anywhere before the end of the description.
     for (size_t length = 0; length < binary.size(); ++length) {
@@ -287,16 +320,20 @@
         // file that ends inside the description.
         WriteFile("cut.dat", binary.substr(0, length));
         TParticleSystemInfo read;
-        EXPECT_FALSE(Particles::ReadParticleInfoBinary(read, "cut.dat")) << length;
+        EXPECT_FALSE(Particles::ReadParticleInfoBinary(read, "cut.dat"))
+            << "cut to " << length << " of " << binary.size() << " bytes";
     }
     // end is the offset of the description's closing tag. Cutting every 7 bytes up to it hits
     // tags, values and gaps without a read per byte; if end were 700, the lengths tried would be
     // 0, 7, …, 693.
     const size_t end = xml.find("</thePSinfo>");
+    // Without the tag, end would be npos and the loop would go on rereading the uncut file.
+    ASSERT_NE(end, std::string::npos) << "no </thePSinfo> in " << xml.size() << " bytes of XML";
     for (size_t length = 0; length < end; length += 7) {
         WriteFile("cut.xml", xml.substr(0, length));
         TParticleSystemInfo read;
-        EXPECT_FALSE(Particles::ReadParticleInfoXml(read, "cut.xml")) << length;
+        EXPECT_FALSE(Particles::ReadParticleInfoXml(read, "cut.xml"))
+            << "cut to " << length << " of " << xml.size() << " bytes";
     }
     // Cut after the description: read, the closing tag is not needed.
     WriteFile("cut.xml", xml.substr(0, end + std::strlen("</thePSinfo>")));
@@ -307,11 +344,23 @@
         const char* what;
         std::string file;
     };
-    // Overwrites bytes.size() bytes at offset at, in place. The file keeps its length and only the
-    // patched field changes.
-    auto patched = [](std::string file, size_t at, const std::string& bytes) {
-        file.replace(at, bytes.size(), bytes);
-        return file;
+    // Overwrites bytes.size() bytes of the valid binary file where it first differs from other. The
+    // file keeps its length and only the patched field changes. The byte found there must hold was,
+    // the value the field was written with; otherwise the patch would damage something else, and a
+    // refusal would say nothing about the field that what names.
+    auto patched = [&binary](const char* what, const std::string& other, size_t was, const std::string& bytes) {
+        const size_t at = FirstDifference(binary, other);
+        Patch patch{what, binary};
+        if (at + bytes.size() > binary.size()) {
+            // The file stays valid, so the read below succeeds and fails its check as well.
+            ADD_FAILURE() << what << ": " << bytes.size() << " bytes do not fit at offset " << at
+                          << " of a file of " << binary.size();
+            return patch;
+        }
+        EXPECT_EQ(static_cast<size_t>(static_cast<unsigned char>(binary[at])), was)
+            << what << ": offset " << at << " does not hold the value that was written";
+        patch.file.replace(at, bytes.size(), bytes);
+        return patch;
     };
     // The stored length of the texture name, the count of a point list and a bool
     // byte, each found where two files that differ only there part.
@@ -326,9 +375,9 @@
     // exactly this.
     const std::string huge = ArchiveFixtures::Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00});
     const Patch binaryPatches[] = {
-        {"string length", patched(binary, FirstDifference(binary, WriteBinary(longer)), huge)},
-        {"point count", patched(binary, FirstDifference(binary, WriteBinary(morePoints)), huge)},
-        {"bool byte", patched(binary, FirstDifference(binary, WriteBinary(notRelative)), std::string(1, '\x02'))},
+        patched("string length", WriteBinary(longer), info.mTextureName.size(), huge),
+        patched("point count", WriteBinary(morePoints), info.mPolygonClipPoints.size(), huge),
+        patched("bool byte", WriteBinary(notRelative), 1, std::string(1, '\x02')),
     };
     // Each patched file differs from the valid one only in its patch, so a failed read is due to
     // that field alone.
